The tests for the adjustment parameters of clsIndEep_RigR4T check the full text dump and the list of rows, but they never use ParameterAt, ParaValue or ParaLine. An error in finding a parameter by its address, in reading its byte as signed or unsigned, or in printing its line would pass unnoticed here. Please cover these three for single parameters, including addresses just outside the dump and the bytes where the sign changes. Also check that the dump prints each row from that row's own byte, exactly as ParaLine prints it. The existing checks stay as they are.

The class offers two routes to an adjustment parameter. One is the whole dump as a text, and the other is a set of static functions for a single row: ParameterAt finds the row of an address, ParaValue turns a byte into a number, and ParaLine prints one line without its CR LF. The tests around the dump only take the first route, plus a walk over ParameterMap that collects addresses and names. Nothing in this file calls the other three functions, so I want to give them direct cases.

The existing loop over the fresh image shows how far the present checks go. It expects each line to be 29 characters long, to end in "   0" and to have the name in the right place. These are good layout checks, but every byte behind them is zero. A zero reads the same whether a row is signed or not, and it reads the same at the neighbouring address. The loop therefore cannot tell whether a row prints its own byte.

The smallest addition there is one more expectation: the line equals ParaLine for the same row and a zero byte. The checks around it already fix the layout independently of ParaLine, so this comparison ties the single-row function to a layout that is known to be right. The older expectations have to stay, because comparing two outputs of the same class would not notice an error that both share.

For bytes other than zero I want a test that gives each row a byte of its own. With 128 rows, the byte can simply be the row index plus an offset. An offset of 0 uses the bytes 0 to 127, and an offset of 128 uses 128 to 255. Each row then prints once from the lower half of the byte range and once from the upper half, and no two rows share a byte within one pass.

Row 1 is a concrete example, because the rows start at 0xF60 and it therefore stands for 0xF61. On a blank image its value is 0, and it would still be 0 if the dump read 0xF60 or 0xF62 by mistake. In the new passes the byte at 0xF61 is 1 and then 129, while its neighbours hold 0 and 2, then 128 and 130. A read that is off by one address now prints a different number and fails.

The gap between the two address blocks gets the same protection. Row 64 is 0xFA0 and row 65 is 0xFB0, so an address computed by adding the index to 0xF60 would go wrong from row 65 on. On the blank image such a mistake leaves the values at zero. In the new passes row 65 must show the bytes 65 and 193, so the address has to come from the row itself.

I considered filling the whole parameter area with one value and repeating that for a few interesting values. That is a little simpler to read, but it has the same blind spot as the zero image, since every address holds the same byte. The index-based pattern costs no more lines and also finds a mix-up of addresses. It relies on there being exactly 128 rows, so the test asserts that count before it computes any byte.

Comparing the dump with ParaLine shows that the two agree, not that either is correct. For that I need lines written out by hand. A parameterised table suits this, because the file already pairs a case struct with an INSTANTIATE_TEST_SUITE_P block. Each case holds an address, a byte, the expected signedness, the number and the complete line.

The most useful pair in that table is 0xF60 and 0xF61, because the first is unsigned and the second is signed. For the byte 0x80, ParaValue must give 128 on the first and -128 on the second, and the lines end in " 128" and "-128". For 0xFF the numbers are 255 and -1. At 0x7F both give 127, which marks the last byte where signedness makes no difference. One row each from 0xFE8 and 0xFEC repeats this in the second block.

The case struct states the signedness explicitly instead of leaving it to the row. If the test took isSigned from the row to work out the number, a wrong flag in the map would change the expectation along with the result. I only state it for those four addresses. For the remaining rows I have no independent source in these tests, and guessing would turn an assumption into a requirement.

What can be checked for every row is that ParaValue follows the row's own flag. Another test goes through all rows and all 256 bytes, and it expects the byte minus 256 when the row is signed and the byte is above 127, and the plain byte otherwise. That is 32768 simple comparisons on static data, so running time should not matter. The trace names the address and the byte, so a failure points at one combination.

The lookup has a positive and a negative side. The positive side fits into the loop that already walks the map: for each row, ParameterAt must return a row with the same address, name and signedness. I assert that the pointer is not null before using it, so a failed lookup ends the test instead of crashing the run. I compare the fields and not the pointers, because the declaration promises the row of an address but says nothing about which object it lives in.

The negative side belongs to the edges. ParameterAt returns nullptr for an address outside the dump, so I probe 0xF5F and 0xFEF just outside the two ends, and 0xFA1 and 0xFAF at both ends of the gap. A lookup that treats the range as one block would accept the last two. I add -1, 0 and 0x1F60 as well. The last one equals 0xF60 in its lower twelve bits, so it would be found if the address were ever cut to the size of the image.

The new table keeps its expected lines as std::string_view, and the set of names in the ParameterMap test already uses that type, so the file should include string_view itself. The opening comment lists what the groups cover, so it has to mention single parameters too. Everything else is additional expectations on functions that the class already declares. If one of them fails, it points to a real disagreement between the class and its declared behaviour.

@@ -3,8 +3,8 @@
  * builds a zeroed clsCmcEeprom, pokes a few bytes with Put, then reads them back through the map's
  * getters. The groups cover the fixed channel table, the per-region flag bytes, the free-channel
  * records, the weather hide bits and group switches, the region code, channels outside the table,
- * and the text dump of the adjustment parameters. Every read follows its writes, so each case sees
- * only the bytes it set.
+ * the text dump of the adjustment parameters, and single parameters looked up, read and printed
+ * without the dump. Every read follows its writes, so each case sees only the bytes it set.
  */
 #include "model/clsIndEep_RigR4T.h"
 
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RecordingWindow.h"
@@ -281,6 +282,8 @@
     // right-aligned in 4 columns.
     EXPECT_EQ(lines[k].size(), 29u) << lines[k];
     EXPECT_EQ(lines[k].substr(25), "   0") << lines[k];
+    // The single-row function must print the same line.
+    EXPECT_EQ(lines[k], clsIndEep_RigR4T::ParaLine(clsIndEep_RigR4T::ParameterMap()[k], 0)) << k;
     EXPECT_EQ(lines[k].find(std::string(clsIndEep_RigR4T::ParameterMap()[k].name) + ": "),
               25 - clsIndEep_RigR4T::ParameterMap()[k].name.size() - 2)
         << lines[k];
@@ -306,6 +309,22 @@
   EXPECT_EQ(lines[127], "        POW E-LOW Level:  127");
 }
 
+// Row k holds the byte k in the first pass and 128 + k in the second, so each row prints once from
+// either half of the byte range, and a row that read another row's address would show its number.
+TEST_F(ChannelMapTest, DumpPrintsEachRowFromItsOwnByte) {
+  const auto& rows = clsIndEep_RigR4T::ParameterMap();
+  ASSERT_EQ(rows.size(), 128u);
+  for (size_t offset : {0u, 128u}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    for (size_t k = 0; k < rows.size(); ++k) Put(rows[k].adr, static_cast<uint8_t>(offset + k));
+    const std::vector<std::string> lines = SplitCrLf(map.RigR4TEep_DispParaText());
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(lines[k], clsIndEep_RigR4T::ParaLine(rows[k], static_cast<uint8_t>(offset + k))) << k;
+    }
+  }
+}
+
 // The rows must list 0xF60 to 0xFA0, then 0xFB0 to 0xFEE, one row per address and nothing in the
 // gap, so that row k of the dump matches entry k.
 TEST(ParameterMap, CoversBothAddressBlocksInOrder) {
@@ -318,6 +337,12 @@
   for (const auto& row : rows) {
     addresses.push_back(row.adr);
     names.insert(row.name);
+    // Looking the address up must lead back to this row.
+    const clsIndEep_RigR4T::ParaRow* found = clsIndEep_RigR4T::ParameterAt(row.adr);
+    ASSERT_NE(found, nullptr) << row.adr;
+    EXPECT_EQ(found->adr, row.adr);
+    EXPECT_EQ(found->name, row.name) << row.adr;
+    EXPECT_EQ(found->isSigned, row.isSigned) << row.adr;
   }
   EXPECT_EQ(addresses, expected);
   // Equal sizes mean no two rows share a name.
@@ -333,5 +358,57 @@
   EXPECT_EQ(window.dispPara, map.RigR4TEep_DispParaText());
 }
 
+// ---- Single parameters ------------------------------------------------------------
+
+// One byte of one parameter, with the number it stands for and its complete line.
+struct ParaCase {
+  int32_t adr;
+  uint8_t byte;
+  bool isSigned;
+  int value;
+  std::string_view line;
+};
+
+// Works on a row and a byte alone, so it needs no image.
+class ParameterRowTest : public ::testing::TestWithParam<ParaCase> {};
+
+TEST_P(ParameterRowTest, ByteIsReadAndPrintedByTheSignednessOfItsRow) {
+  const ParaCase& c = GetParam();
+  const clsIndEep_RigR4T::ParaRow* row = clsIndEep_RigR4T::ParameterAt(c.adr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->isSigned, c.isSigned);
+  EXPECT_EQ(clsIndEep_RigR4T::ParaValue(*row, c.byte), c.value);
+  EXPECT_EQ(clsIndEep_RigR4T::ParaLine(*row, c.byte), c.line);
+}
+
+// 0xF60 is unsigned and 0xF61 signed, so the same bytes part ways between them from 0x80 on.
+INSTANTIATE_TEST_SUITE_P(Bytes, ParameterRowTest,
+                         ::testing::Values(ParaCase{0xF60, 0x7F, false, 127, "            MOD Initial:  127"},
+                                           ParaCase{0xF60, 0x80, false, 128, "            MOD Initial:  128"},
+                                           ParaCase{0xF60, 0xFF, false, 255, "            MOD Initial:  255"},
+                                           ParaCase{0xF61, 0x7F, true, 127, "             MOD Adjust:  127"},
+                                           ParaCase{0xF61, 0x80, true, -128, "             MOD Adjust: -128"},
+                                           ParaCase{0xF61, 0xFF, true, -1, "             MOD Adjust:   -1"},
+                                           ParaCase{0xFE8, 0xFE, true, -2, "  BPF Tracking T1 Level:   -2"},
+                                           ParaCase{0xFEC, 0xFE, false, 254, "           POW HI Level:  254"}));
+
+TEST(ParameterMap, EveryRowReadsAllBytesByItsSignedness) {
+  for (const auto& row : clsIndEep_RigR4T::ParameterMap()) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const int expected = row.isSigned && byte > 127 ? byte - 256 : byte;
+      EXPECT_EQ(clsIndEep_RigR4T::ParaValue(row, static_cast<uint8_t>(byte)), expected)
+          << "address " << row.adr << " byte " << byte;
+    }
+  }
+}
+
+TEST(ParameterMap, LookupOutsideTheDumpFindsNoRow) {
+  // Just outside both ends, both ends of the gap between the blocks, and addresses far away; 0x1F60
+  // shares its low twelve bits with the first row.
+  for (int32_t adr : {0xF5F, 0xFEF, 0xFA1, 0xFAF, -1, 0, 0x1F60}) {
+    EXPECT_EQ(clsIndEep_RigR4T::ParameterAt(adr), nullptr) << adr;
+  }
+}
+
 }  // namespace
 }  // namespace pw
